The tests for scaled placeholder frames look closely only at the bottom row. A frame whose text is missing or misplaced, or whose colour band starts at the wrong height, can pass at every size except the full one, where a separate test compares pixels across the frame. Please have the frames at the sizes we already test checked against the picture over their whole area, and check that the colour band begins at the right height with black directly above it. The existing checks should stay as strict as they are, and the driver itself should not change.

The placeholder is shown while there is no camera frame, so its scaled forms are what people see at most output sizes. The layout test loops over columns in steps of 13 and compares each sampled pixel with the expected hue, but it always reads the same row, `bottom`, which is `size.height() - 1`. Beyond that it checks the length of the array and probably a corner pixel. Nothing in that loop can notice what happens higher up in the frame.

The full-size test does better, because it reads many rows and compares channels with `Placeholder::picture()`. It asks only for `QSize(1920, 1080)`, though, where no scaling is involved. The code that stretches the picture is therefore exercised at the other sizes but judged there almost entirely by one row.

A concrete case shows the hole. Suppose a 640 by 480 frame has its band starting at row 300. The present loop samples row 479, finds the right hues and passes. The same is true if the text has vanished or landed at another height, since no text reaches the bottom row.

I want two complementary checks. One compares the whole area of the frame with the picture, which covers the text and the black around it. The other looks closely at the edge where the band begins, because a shift of a few rows there changes an area average only slightly.

For the whole area, the obvious approach is to scale `picture()` with Qt inside the test and compare bytes. I decide against it, because it would tie the test to one scaling call and one order of format conversions, while the header promises only a picture that is stretched smoothly. Comparing single pixels around glyph edges would have the same weakness, since different smooth filters legitimately disagree there.

Averages over larger areas avoid that. I split the frame into a grid of 12 by 9 cells and compare each cell's mean colour with the mean of the picture area it shows. A smooth filter moves light between neighbouring pixels but hardly changes the mean of a large cell. Text in the wrong place, however, takes light from one cell and gives it to another.

The cell edges need care, because 12 and 9 do not divide every frame size. `gridCell` uses integer division for both edges of a cell, so neighbouring cells share an edge and together cover the frame without gaps. `pictureArea` then maps those actual edges back to the picture, instead of assuming ideal cells of 160 by 120 pixels. For a 638 by 479 frame, the second cell of the top row covers columns 53 to 105 and corresponds to picture columns 159 to 318. Rounding to the nearest picture pixel therefore costs at most half a pixel at each edge.

For tolerance I keep the rule that the layout loop already applies: 2 steps per channel when the width is 1920, and 12 otherwise. It moves into `frameTolerance`, so that the old and new checks cannot drift apart. The limit of this choice is that a defect changing a cell's mean by 12 or less goes unnoticed, which for white on black is a little under 5 percent of the cell. That is acceptable for lost or displaced text lines, and a tighter figure would start to depend on the filter.

The band edge gets its own test. The band starts at picture row 827, which `bandTop` holds, so at height 480 it falls at 827 × 480 / 1080, about 367.6. Frame row 367 mixes black and colour there, so I skip it and one further row on each side. Row 365 must then be black, and row 369 must already carry the full band colour. I also sample a row halfway between that one and the bottom, so a band that is interrupted there fails too.

With the faulty 640 by 480 frame from before, the new test reads row 365 at column 2. The expected colour is black, but the frame holds the hue of picture column 7, which is almost pure red. Its red channel differs by about 255 against a tolerance of 12, so the test fails at the first sampled column. A correct frame has black at that point and goes on to the two band rows.

At full height the same arithmetic gives rows 825 and 828, one row clear of the edge on each side. No special case is needed, and the tolerance of 2 applies because the width is 1920. The rounding up for the band side uses `+ 1079` before the division, which gives the first row lying wholly inside the band, whether or not the edge falls on a row boundary.

Both new tests need a colour comparison and the expected debug line, and the band test also needs the band colour for a frame column. These exist today as inline expressions, and the debug line is spelled out separately in the layout test and in the full-size test. I give each one a small helper and let the existing tests call it. The hue check on the picture keeps its tolerance of 2 per channel, and the layout loop keeps its columns, its formula and its tolerances. The expected debug text for 1920 by 1080 also comes out the same as the literal string it replaces.

Both new tests take their sizes from `frameHasOutputLayout_data`, so a size added there later is covered by all three tests. Each new test first checks the length of the array, because `frameColour` indexes straight into it and an empty frame should fail cleanly instead of reading out of range. The grid test also checks the size of the picture before reading areas from it.

One helper, `meanColour`, takes a callable that returns the pixel at a point, so the frame and the picture are averaged by identical arithmetic and rounded in the same way. The sums fit in an `int`, since a picture area is about 160 by 120 pixels and each channel adds at most 255 per pixel. Reading every pixel is more work than sampling, but it amounts to about two million picture pixels per size, which I expect to be tolerable. On failure the messages name the cell, or the column and row, so a broken region can be located directly.

@@ -4,7 +4,8 @@
  * row `bandTop`. `frame(size)` should return 24-bit rows, bottom row first, in blue-green-red
  * order, scaled to the requested size. It should return an empty array when the source picture
  * cannot be decoded or the size is unusable. Several tests expect a debug line from `frame`, and
- * `QTest::ignoreMessage` fails a test when that line is not logged.
+ * `QTest::ignoreMessage` fails a test when that line is not logged. Frames of several sizes are also
+ * compared with the picture over their whole area, by the mean colours of a grid of cells.
  */
 #include "driver/capture/Placeholder.h"
 
@@ -41,6 +42,74 @@
 {
     const int at = frameOffset(size, x, y);
     return QColor(uchar(frame[at + 2]), uchar(frame[at + 1]), uchar(frame[at]));
+}
+
+// Compares red, green and blue separately; alpha is ignored.
+bool nearColour(const QColor &a, const QColor &b, int tolerance)
+{
+    return near(a.red(), b.red(), tolerance) && near(a.green(), b.green(), tolerance) &&
+           near(a.blue(), b.blue(), tolerance);
+}
+
+// Scaling blends neighbouring pixels, so only a frame of the picture's width is held to the same
+// 2-step tolerance as the picture.
+int frameTolerance(const QSize &size)
+{
+    return size.width() == 1920 ? 2 : 12;
+}
+
+// Expected band colour for frame column `x`, whose centre is mapped back to a picture column. For
+// width 640 and `x` = 2: 2.5 × 1920 / 640 = 7.5, truncated to column 7.
+QColor frameBandColour(const QSize &size, int x)
+{
+    return bandColour(int((x + 0.5) * 1920 / size.width()));
+}
+
+// `frame` is expected to log the requested size twice in one debug line.
+void expectFrameLine(const QSize &size)
+{
+    const QString line =
+        QStringLiteral("QSize(%1, %2) QSize(%1, %2)").arg(size.width()).arg(size.height());
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+}
+
+// Grid laid over a frame to compare it with the picture; a cell shows about 160×120 picture pixels.
+constexpr int gridColumns = 12;
+constexpr int gridRows = 9;
+
+// Neighbouring cells share their edges, so the grid covers the frame without gaps.
+QRect gridCell(const QSize &size, int column, int row)
+{
+    const int left = column * size.width() / gridColumns;
+    const int top = row * size.height() / gridRows;
+    return QRect(left, top, (column + 1) * size.width() / gridColumns - left,
+                 (row + 1) * size.height() / gridRows - top);
+}
+
+// The part of the picture that `cell` of a frame shows, rounded to whole picture pixels.
+QRect pictureArea(const QSize &size, const QRect &cell)
+{
+    const int left = qRound(cell.left() * 1920.0 / size.width());
+    const int top = qRound(cell.top() * 1080.0 / size.height());
+    return QRect(left, top, qRound((cell.left() + cell.width()) * 1920.0 / size.width()) - left,
+                 qRound((cell.top() + cell.height()) * 1080.0 / size.height()) - top);
+}
+
+// Mean of the colours that `pixelAt(x, y)` returns for the points in `area`.
+template <typename PixelAt>
+QColor meanColour(const QRect &area, PixelAt pixelAt)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = pixelAt(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = area.width() * area.height();
+    return QColor(red / count, green / count, blue / count);
 }
 
 } // namespace
@@ -103,9 +172,7 @@
         for (int x = 0; x < 1920; x += 3) {
             const QColor want = bandColour(x);
             const QRgb top = picture.pixel(x, bandTop);
-            QVERIFY2(near(qRed(top), want.red(), 2) && near(qGreen(top), want.green(), 2) &&
-                         near(qBlue(top), want.blue(), 2),
-                     qPrintable(QStringLiteral("column %1").arg(x)));
+            QVERIFY2(nearColour(QColor(top), want, 2), qPrintable(QStringLiteral("column %1").arg(x)));
             QCOMPARE(picture.pixel(x, 1079), top);
             QCOMPARE(picture.pixel(x, 950), top);
         }
@@ -125,10 +192,7 @@
     void frameHasOutputLayout()
     {
         QFETCH(QSize, size);
-        // `frame` is expected to log the requested size twice in one debug line.
-        const QString line =
-            QStringLiteral("QSize(%1, %2) QSize(%1, %2)").arg(size.width()).arg(size.height());
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        expectFrameLine(size);
         const QByteArray frame = Placeholder::frame(size);
         // Three bytes per pixel with no row padding, whatever the width.
         QCOMPARE(frame.size(), size.width() * size.height() * 3);
@@ -138,23 +202,17 @@
         const int bottom = size.height() - 1;
         // Columns near the edges are skipped; steps of 13 sample the rest of the bottom row.
         for (int x = 2; x < size.width() - 2; x += 13) {
-            // Maps the frame column's centre back to a picture column. For width 640 and `x` = 2:
-            // 2.5 × 1920 / 640 = 7.5, truncated to column 7.
-            const QColor want = bandColour(int((x + 0.5) * 1920 / size.width()));
+            const QColor want = frameBandColour(size, x);
             const QColor got = frameColour(frame, size, x, bottom);
-            // Scaling blends neighbouring columns, so only the full-size frame is held to the same
-            // 2-step tolerance as the picture.
-            const int tolerance = size.width() == 1920 ? 2 : 12;
             QVERIFY2(
-                near(got.red(), want.red(), tolerance) && near(got.green(), want.green(), tolerance) &&
-                    near(got.blue(), want.blue(), tolerance),
+                nearColour(got, want, frameTolerance(size)),
                 qPrintable(QStringLiteral("column %1: %2, wanted %3").arg(x).arg(got.name(), want.name())));
         }
     }
 
     void fullSizeFrameIsThePictureFlipped()
     {
-        QTest::ignoreMessage(QtDebugMsg, "QSize(1920, 1080) QSize(1920, 1080)");
+        expectFrameLine(QSize(1920, 1080));
         const QByteArray frame = Placeholder::frame(QSize(1920, 1080));
         const QImage picture = Placeholder::picture();
         for (int y = 0; y < 1080; y += 3) {
@@ -170,6 +228,58 @@
         }
     }
 
+    void frameShowsTheWholePicture_data() { frameHasOutputLayout_data(); }
+
+    // Cell means hardly depend on the smoothing filter, but lost or misplaced text changes them.
+    void frameShowsTheWholePicture()
+    {
+        QFETCH(QSize, size);
+        expectFrameLine(size);
+        const QByteArray frame = Placeholder::frame(size);
+        QCOMPARE(frame.size(), size.width() * size.height() * 3);
+        const QImage picture = Placeholder::picture();
+        QCOMPARE(picture.size(), QSize(1920, 1080));
+
+        const auto frameAt = [&](int x, int y) { return frameColour(frame, size, x, y).rgb(); };
+        const auto pictureAt = [&](int x, int y) { return picture.pixel(x, y); };
+        for (int row = 0; row < gridRows; ++row) {
+            for (int column = 0; column < gridColumns; ++column) {
+                const QRect cell = gridCell(size, column, row);
+                const QColor got = meanColour(cell, frameAt);
+                const QColor want = meanColour(pictureArea(size, cell), pictureAt);
+                QVERIFY2(nearColour(got, want, frameTolerance(size)),
+                         qPrintable(QStringLiteral("cell %1,%2: %3, wanted %4")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(got.name(), want.name())));
+            }
+        }
+    }
+
+    void bandKeepsItsHeightInFrames_data() { frameHasOutputLayout_data(); }
+
+    void bandKeepsItsHeightInFrames()
+    {
+        QFETCH(QSize, size);
+        expectFrameLine(size);
+        const QByteArray frame = Placeholder::frame(size);
+        QCOMPARE(frame.size(), size.width() * size.height() * 3);
+
+        // Skips the row that may blend black and band, and one more on each side. For height 480
+        // the band starts at 827 × 480 / 1080 = 367.6: row 365 is black, row 369 is all band.
+        const int above = bandTop * size.height() / 1080 - 2;
+        const int below = (bandTop * size.height() + 1079) / 1080 + 1;
+        const int middle = (below + size.height() - 1) / 2;
+        const int tolerance = frameTolerance(size);
+        for (int x = 2; x < size.width() - 2; x += 13) {
+            QVERIFY2(nearColour(frameColour(frame, size, x, above), QColor(Qt::black), tolerance),
+                     qPrintable(QStringLiteral("column %1 not black in row %2").arg(x).arg(above)));
+            for (int y : {below, middle})
+                QVERIFY2(nearColour(frameColour(frame, size, x, y), frameBandColour(size, x), tolerance),
+                         qPrintable(QStringLiteral("column %1 off the band in row %2").arg(x).arg(y)));
+        }
+    }
+
     void undecodablePictureGivesNoFrame_data()
     {
         QTest::addColumn<QByteArray>("content");
